The azimuth parameters dialog changes a stored range that the user never touched. The range field shows six significant digits, and OK saves the number read back from those digits. A stored range of 12345.67 is therefore saved as 12345.700195, even when the user changes just the azimuth or simply confirms the dialog. Mission data should not shift because somebody opened a dialog. When the range field still shows what the stored range looks like, OK should save the stored range at float precision, in the usual six-decimal format. What the field displays, typed ranges and the refusal of bad input should stay as they are.

The problem is a round trip through display text. `LoadFields` converts `param2` to a float and hands it to `range.ShowFloat`, which keeps six significant digits. `Ok` then calls `ReadFloat` on that same field and writes the result with `FloatText`. The field text is the only source `Ok` uses for the range, so any digit that the display dropped is also dropped from the saved text.

A stored `param2` of "12345.67" shows this. The field shows "12345.7", `ReadFloat` gives the float nearest to 12345.7, and `FloatText` writes "12345.700195". The range has moved by about three centimetres without any input from the user. With larger numbers the error grows: a stored "1234567" keeps the digits 1.23457 times a million, so it is saved as "1234570.000000", which is three metres off.

The loss does not depend on which field the user works in. Changing the azimuth or choosing "Random" goes through the same `Ok`, which rewrites all three texts. It also affects a range that the user once typed with seven digits: that number is saved at float precision the first time, and the next visit to the dialog rounds it to six digits. The error appears one session after the input, which makes it hard to notice.

The cause is that `Ok` cannot tell a number that the user typed from a shortened rendering of the stored one. It has the means to find out, though, because `param2` still holds the stored text until `Ok` overwrites it. Rendering that text again with `ShowFloat` gives exactly what the field shows after loading. If the two texts are equal, the field says nothing new about the range, and the float from `param2` is the better value. If they differ, the field holds a real input and its number counts.

I put this into a small helper, `ReadRange`, next to `FloatText`. It calls `ReadFloat` first and replaces the result only when `ShowsRange` finds the stored range still on display. Calling `ReadFloat` first matters because a text that it refuses today stays refused, with the same message. The helper also takes the place of `ReadFloat` in the condition of `Ok`, between the aspect value and the azimuth, so the order in which bad fields are reported does not change.

One alternative is to display more digits, so that the text itself reads back to the same float. That changes what the user sees, and `NumberField` documents six significant digits as the way a float edit shows its value. Another alternative is to remember the loaded text in a member of the dialog. That needs a new member and has to be kept up to date on each reload, while the comparison against `param2` always follows the text that is actually stored.

Leaving `param2` alone when the field is unchanged looks even simpler, but it changes the saved format. Today a stored "1500" becomes "1500.000000" after OK, and the comment in `Ok` states this. I therefore keep writing through `FloatText`. I also keep the conversion to float instead of formatting the double from `AtofText`, because the double would give different decimals for ranges that survive the round trip today. With the float, a range that six digits represent fully yields the same saved text as before.

With the new code, the stored "12345.67" still appears as "12345.7", but `ReadRange` recognises that text and returns the float from `param2`. `FloatText` writes it as "12345.669922", which is the nearest float to the stored number. Opening the dialog again and pressing OK parses "12345.669922" to the same float and writes the same text, so the value no longer moves. The stored "1234567" is saved as "1234567.000000".

The "from server" switch needs a check, because it overwrites the fields. Setting it puts 0 into the range, and `Ok` then writes "0" for the range whatever was read. Clearing it calls `LoadFields(true)`, which shows the stored range again for an ordinary aspect code, so the comparison succeeds and the full value is kept. For a stored server code, `LoadFields` clears the range to 0. If `param2` then holds a nonzero range, its rendering differs from the "0" in the field, and the zero is saved as it is now.

One ambiguity remains by nature. If the user deletes the range and types exactly the digits that were shown, the field text equals the rendering, and the stored range is kept. I accept that, since the dialog then looks exactly as it did when it opened. A different spelling such as "12345.70" does not match and is read as typed, giving "12345.700195". The comparison also relies on the Qt form passing the text of an untouched edit back unchanged, which is probably so but worth a quick check.

The conversion from `param2` to a float now happens in two places, once for filling the field and once for the comparison. Both have to agree exactly, otherwise the renderings could differ for an untouched field. I move the conversion into `StoredRange` and use it in `LoadFields` as well, so there is a single definition. The comments at the top of the source, at the reload and in `Ok` should explain that the stored range takes precedence while it is still shown, because the reason is not obvious from the condition alone.

A test should open the dialog with a custom aspect, a range of "12345.67" and an azimuth, press OK without input and expect "12345.669922". A second case should change just the azimuth and expect the same range, and a third should type a new range and expect that number. It is also worth setting and clearing "from server" before OK, and confirming that "1500" still becomes "1500.000000". Finally, a range text that is no number should still make `Ok` return false and leave the three texts unchanged.

@@ -2,6 +2,8 @@
  * Edits three parameter texts of an azimuth phase: an aspect code, a range and an azimuth.
  * LoadFields turns the texts into the combo and number fields, the event handlers keep the fields
  * consistent and UpdateAzimuthControls enables them, and Ok turns the fields back into texts.
+ * The range field shows fewer digits than a stored range can have, so Ok takes the stored range
+ * instead of the shown digits while the field still shows it.
  * While "from server" is set, all three fields are disabled and Ok writes the server code with
  * zeros.
  */
@@ -35,6 +37,32 @@
     return buffer;
 }
 
+// The range that a stored text stands for. LoadFields fills the range field from it, and ReadRange
+// compares the field with it, so both must convert the text in the same way.
+float StoredRange(const std::string& text) {
+    return static_cast<float>(AtofText(text));
+}
+
+// Whether the field holds exactly the text that ShowFloat gives for the value.
+bool ShowsRange(const NumberField& field, float value) {
+    NumberField shown;
+    shown.ShowFloat(value);
+    return field.text == shown.text;
+}
+
+// Reads the range field as ReadFloat does, with the same refusals. ShowFloat keeps only six
+// significant digits, so a field that still shows the stored range answers the stored range itself.
+// For example, a stored "12345.67" is shown as "12345.7" but must not be saved as 12345.7.
+bool ReadRange(const NumberField& field, const std::string& storedText, float& value,
+               UserPrompts& prompts) {
+    if (!ReadFloat(field, value, prompts))
+        return false;
+    const float stored = StoredRange(storedText);
+    if (ShowsRange(field, stored))
+        value = stored;
+    return true;
+}
+
 } // namespace
 
 AzimuthAdditionalDlg::AzimuthAdditionalDlg(std::string first, std::string second, std::string third)
@@ -50,7 +78,8 @@
     const std::int32_t aspect = AtoiText(param1);
     // Only a stored server code sets the flag, and not when the code is to be read as "Default".
     fromServer = aspect == kServerCode && !serverAsDefault;
-    range.ShowFloat(static_cast<float>(AtofText(param2)));
+    // The field may show the range shortened. Ok goes back to param2 for the full value.
+    range.ShowFloat(StoredRange(param2));
     azimuth.ShowInt(AtoiText(param3));
     aspectValue.ShowInt(0);
     // A server code either becomes "Default" with zeros or leaves the combo unselected with -3 in
@@ -80,7 +109,8 @@
 
 void AzimuthAdditionalDlg::OnFromServerClicked() {
     // The flag already holds the new state here. Clearing it reloads the stored texts, so a stored
-    // server code comes back as "Default".
+    // server code comes back as "Default". With any other code the field shows the stored range
+    // again, which Ok then keeps in full.
     if (fromServer) {
         aspectCombo.SetCurrent(kNoAspect);
         aspectValue.ShowInt(kServerCode);
@@ -103,8 +133,10 @@
     float rangeValue = 0;
     std::int32_t azimuthValue = 0;
     // All three fields are parsed before anything is written, so a bad field leaves every text
-    // unchanged, even when the server decides.
-    if (!ReadInt(aspectValue, aspect, prompts) || !ReadFloat(range, rangeValue, prompts) ||
+    // unchanged, even when the server decides. The range is compared with param2, which still holds
+    // the stored text at this point.
+    if (!ReadInt(aspectValue, aspect, prompts) ||
+        !ReadRange(range, param2, rangeValue, prompts) ||
         !ReadInt(azimuth, azimuthValue, prompts))
         return false;
     if (fromServer) {
@@ -119,7 +151,9 @@
         return true;
     // For example, "Random" writes "-2", while "Custom" writes the typed value.
     param1 = IntText(index == kCustom ? aspect : index == kDefault ? kDefaultCode : kRandomCode);
-    // The range is written with "%f", so 1500 becomes "1500.000000".
+    // The range is written with "%f", so 1500 becomes "1500.000000". An untouched range is written
+    // with float precision, so a stored "12345.67" becomes "12345.669922" and then stays the same
+    // each time the dialog is confirmed.
     param2 = FloatText(rangeValue);
     param3 = IntText(azimuthValue);
     return true;
